The transcribe command's gateway test covers six of the twelve combinations of recognition setting, language and upstream. Among those missing are English under "device" with an upstream configured and German under "gateway" with one, so a recording could leave the device against the user's setting unnoticed. Cover all twelve, and check that a failing combination reports an error under the command's name. Also show that, with "gateway" chosen and an upstream configured, an unknown language or a file that is not audio is refused with nothing sent, while a good recording still gets through.

The table in the gateway test pairs a recognition setting with a language and an environment, and states the exit code, the output and whether a request reaches the upstream. There are three settings, two languages and two environments, which makes twelve combinations, but the table holds six. The "device" setting is tried once, with German, and "gatewayForOtherLanguages" is never tried without an upstream. Since the table is where the promise about recordings leaving the device is checked, those holes matter more than they would in an ordinary table.

The clearest hole is "device" with English and withUpstream. Suppose a fault made the command send English upstream whenever an upstream exists, whatever the setting says, while German still behaved. The present "device" row uses German, so it would not notice. With a row for English the expected result is code 0, the device's own words and no request, so the ASSERT_EQ on requestCount() would compare before + 1 with before and stop the test. The mirror case is "gateway" with German and withUpstream: it should give "Guten Tag\n" and exactly one request, and no present row asks for that.

The expected values for the six missing rows follow from rules the test already relies on. German has no recogniser on the device, so it fails with code 1 and empty output unless the setting allows the gateway and an upstream is configured. English succeeds on the device, falls back there when there is no upstream, and goes upstream under "gateway" alone. I can therefore fill the table without guessing at new behaviour. I prefer literal rows to nested loops that compute the expectation, because a computed expectation would repeat the command's routing logic inside the test, and a reader could no longer check a row at a glance.

The loop has a second weakness. When a combination is expected to fail, it checks the exit code and the empty output, but the error text only serves as a failure message. A run that returned 1 in silence would pass. I want failing rows to require "transcribe: " somewhere in run.err. I search for it instead of comparing the whole text, because the reason after the prefix, and any console line before it, probably depend on the route taken, and this table is about routing.

The table always uses a good recording and a known language, so it says nothing about runs that are refused for their arguments. Those belong in a test of their own, since they need different files and a different exit code. I choose the "gateway" setting with an upstream, because that is where a wrongly sent request is most likely. "Klingon" should give code 2 and the message "transcribe: unknown language: Klingon\n", and a text file should give code 1 with a message under the command's name. Both should leave the output empty and the request count at 0.

The text file deserves a thought, because its refusal depends on order. The command probably converts its input to a recording before it sends anything, so a file that cannot be converted has nothing to send. I pass "--language" "English" explicitly, so that the only thing wrong with that run is the file itself.

A count of zero proves little if the upstream was never reachable, for instance because of a mistake in the address. So the same test ends with a good English recording under the same setting and environment. RecordingServer can queue a single answer, so I queue "Guten Tag" just before that run, and expect "Guten Tag\n" on the output and a count of 1. That shows the earlier zeros came from the refusals and not from a broken setup.

Two costs remain. Three of the added rows make the device recognise the same English sentence again, so the test takes longer; I accept that, because each of those rows checks a different setting or environment. The comment at the top of the file also says that the last test is the one with a recording server behind the gateway, which stops being true once there are two such tests, so its wording has to change too. Nothing in the command itself needs to change.

@@ -2,8 +2,8 @@
  * Runs the transcribe command on recorded sentences and checks its exit code, output and error
  * text. Recognised speech is scored by word accuracy with a bar of 0.5, since a recogniser seldom
  * returns the exact transcript, while refusals and upstream answers are compared as text. The last
- * test puts a recording server behind the gateway, so it can tell whether a recording left the
- * device and what was sent.
+ * two tests put a recording server behind the gateway, so they can tell whether a recording left
+ * the device and what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,16 @@
   // and an upstream is configured. English goes upstream under "gateway" alone, and falls back to
   // the device when there is no upstream.
   const Case cases[] = {
+      // Each route with both languages, with an upstream and without one.
       {"device", "German", withUpstream, 1, "", false},
+      {"device", "English", withUpstream, 0, nullptr, false},
+      {"device", "German", {}, 1, "", false},
+      {"device", "English", {}, 0, nullptr, false},
       {"gatewayForOtherLanguages", "German", withUpstream, 0, "Guten Tag\n", true},
       {"gatewayForOtherLanguages", "English", withUpstream, 0, nullptr, false},
+      {"gatewayForOtherLanguages", "German", {}, 1, "", false},
+      {"gatewayForOtherLanguages", "English", {}, 0, nullptr, false},
+      {"gateway", "German", withUpstream, 0, "Guten Tag\n", true},
       {"gateway", "English", withUpstream, 0, "Guten Tag\n", true},
       {"gateway", "English", {}, 0, nullptr, false},  // no upstream: the device takes over
       {"gateway", "German", {}, 1, "", false},
@@ -106,6 +113,10 @@
       testing::WordScore score;
       score.add(sentence.transcript, run.out);
       EXPECT_GE(score.accuracy(), 0.5) << run.out;
+    }
+    if (c.code != 0) {
+      // A failure reports itself under the command's name, whichever route led to it.
+      EXPECT_NE(run.err.find("transcribe: "), std::string::npos) << run.err;
     }
     // Has to stop the test on a mismatch: lastRequest below would otherwise return nothing from
     // this run.
@@ -125,5 +136,35 @@
   }
 }
 
+TEST(TranscribeCommandTest, ARefusedRunSendsNothingThroughTheGateway) {
+  VelmoraRunner velmora;
+  const auto wav = testing::librivoxSentences().at(1).wav.string();
+  const auto notAudio = velmora.dataDir.path() / "note.txt";
+  std::ofstream(notAudio) << "not audio";
+  velmora::testing::RecordingServer upstream;
+  const gateway::Environment withUpstream{{"TRANSCRIPTION_BASE_URL", upstream.url() + "v1"}};
+  ASSERT_EQ(velmora.run({"prefs", "set", "velmoraSpeechRecognition", "gateway"}).code, 0);
+
+  const CommandRun unknown = velmora.run({"transcribe", "--language", "Klingon", wav}, withUpstream);
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_NE(unknown.err.find("transcribe: unknown language: Klingon\n"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  EXPECT_EQ(upstream.requestCount(), 0u);
+
+  const CommandRun unreadable = velmora.run({"transcribe", "--language", "English", notAudio.string()}, withUpstream);
+  EXPECT_EQ(unreadable.code, 1);
+  EXPECT_NE(unreadable.err.find("transcribe: "), std::string::npos) << unreadable.err;
+  EXPECT_TRUE(unreadable.out.empty()) << unreadable.out;
+  EXPECT_EQ(upstream.requestCount(), 0u);
+
+  // A good recording does arrive, so the zeros above are not those of an unreachable upstream.
+  upstream.enqueue(
+      platform::ServerResponse{200, {{"Content-Type", "application/json"}}, R"({"text":"Guten Tag"})"});
+  const CommandRun accepted = velmora.run({"transcribe", "--language", "English", wav}, withUpstream);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "Guten Tag\n");
+  EXPECT_EQ(upstream.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::app
